In a print run, only the pictures written as separate files get everything the command line asks for. When a batch goes into one PDF, `--wreath-color` is silently dropped and the pages come out in the look's own ink. The warnings about thin lines, trap, bleed and safe margin do use that colour, but they judge the project before `--fit` and `--balance`, so they can complain about text that is then shrunk or moved. The one-PDF pages should carry the requested wreath colour, and those warnings should judge the project's laurel laid out as the pictures are.

Three places in this code turn the command line into something to draw or to judge, and each does a different part of the job. `writePicture` gets a composition from `preparePicture`, which applies the look, the fit and the balance, and then puts the wreath colour into a copy of the print options. `warnOfThinLines` applies the look and the wreath colour, but neither the fit nor the balance. The `onePdf` branch of `runBatch` uses `preparePicture` for its pages, but hands `m_commandLine.printOptions` to `ExportPdfPages` untouched.

The last of these is the plainest fault. The wreath colour is held as a `TColor` in `commandLine.wreathColor`, beside a `hasWreathColor` flag, and reaches the drawing only when someone resolves it with `ColorToQColor` and stores it in `options.wreathColor`. Nobody does that for the single document. An invalid `wreathColor` in the print options means the style's own ink, so nothing fails: the document is written, and it is counted as written, in the wrong colour.

Take `--wreath-color "#102030"`, which is stored as 0x00302010. With one file per row, `writePicture` resolves it to red 16, green 32, blue 48 and the writer draws in that colour. With the same table bound into one PDF, `printOptions.wreathColor` is still invalid when `ExportPdfPages` receives it, so a plain black-on-white look prints black. Once the branch resolves the colour first, both forms of the batch receive the same 16, 32, 48.

The warnings have the opposite gap. The comment in `warnOfThinLines` says it judges the composition as the pictures draw it, yet it calls only `renderer.composition({})` and `applyLook`. `PrintSafeMarginWarning` depends on where the ink of the lines lies, and the thin-line check measures the strokes of the letters as well as the wreath. Both answers can change when a line is made smaller, and the first can also change when a band moves.

Here is an example for a press file at 120 mm wide, with the height that goes with the composition's proportion. One composition pixel is then about 0.15 mm. Suppose a project line has ink that ends 5 pixels from the picture's side, and the run has `--fit`. Today the warning is computed on that unfitted line, about 0.75 mm from the trim, which is inside the default safe margin of 3 mm, so the user is told to worry about it. The picture itself is fitted, and the fit keeps at least 22 pixels, roughly 3.3 mm, beside the ink. Judging the fitted composition removes the false alarm about that side.

The reverse matters too. Shrinking a line makes its strokes thinner, so a letter that holds in print at the project's size may not hold at the fitted one. At present that case passes without a thin-line warning, because the check sees only the larger letters. I therefore treat this as a correctness problem and not merely as noise: the present order can hide a warning as well as raise a needless one.

The cause is the same in both cases: the steps are written out separately at each place, so each place can leave one out. I prefer to give each step one home. One helper, `commandLineComposition`, builds the laurel for a set of texts with the look, the fit and the balance applied. A second, `printOptionsFor`, returns the print options with the wreath colour resolved. The picture writer, the warnings and the single document then all take what they need from these two.

The smallest repair would be to repeat the `hasWreathColor` test in the `onePdf` branch and the fit and balance choice in `warnOfThinLines`. That fixes today's results, but it leaves three copies of the colour rule and two of the layout rule, which is how the gaps arose. Calling `preparePicture` from the warnings is another possibility, since it already lays the lines out. It also collects the per-picture warnings and applies `--strict`, though, and the run-wide check would have to throw all of that away. It only needs the composition.

The layout choice itself must not change. When both `fit` and `balance` are set, `FitAndBalanceLines` has to run, because balanced lines may come to lie beside a narrower part of the laurel. With only one of them set, `FitLines` or `BalanceLines` runs alone. `breakLines` stays on, since a batch has nobody to ask. I keep those three cases and their order exactly as they are, so `preparePicture` returns the same composition, warnings and failure as before.

For the document I need one composition to supply the palette, because `ColorToQColor` resolves system colours through it. `ExportPdfPages` takes a single set of options for all pages, and every page comes from the same opened project, so the first page's palette is the natural choice. The branch returns early when `pages` is empty, so taking the first element after that check is safe. If the first row fails under `--strict`, the first surviving page serves just as well.

Without `--wreath-color`, `printOptionsFor` returns a plain copy of the print options, and the document is written with the same values as today. Without `--fit` and `--balance`, the helper does no more than `renderer.composition` and `applyLook`, so the warnings judge what they judge now. The enlarged capture is unaffected as well: `warnOfThinLines` still returns at once when `printExport` is false, and `writePicture` still asks for print options only after that test.

The warnings still rest on the project's own texts, given once per run, and I say so in the function's comment. The new cost is one extra fit or balance for each print run that asks for it, which is small beside rendering the pictures. The messages and the order in which they are passed to `warn` stay as they are, and `--strict` gets no new say over them.

The comment that describes `writePicture` now stands above `PreparedPicture`, where it reads as if it described the struct. Its sentence on fitting and balancing belongs with the composition helper, and the rest belongs directly above `writePicture`. I put each part where it is true, because a reader who wants to know where the layout happens should find one answer.

A test should bind a small table into one PDF with `--wreath-color` and check that the wreath's colour differs from that of the same run without the option, and ideally that it matches a PDF written for a single row. A second should take a project whose long line lies inside the safe margin, run it as a press file with and without `--fit`, and expect the safe margin warning only without it. A third, with neither layout option, should confirm that the warnings are the same as before.

@@ -80,20 +80,10 @@
     QString failure; // empty when the picture was written
 };
 
-// Writes the project with a row's texts as the command line asks: the enlarged capture, or drawn afresh for print
-// and web; lines too wide for the laurel are shrunk with --fit, and the bands balanced with --balance. With --strict
-// lines too wide fail the picture, which is then not written. A writer's failure is returned as it words it; only
-// what no writer expects (memory running out) throws. Safe on any thread.
-// A row's composition as the command line asks for it, with what is worth a warning; failure set when --strict
-// turns a warning into one.
-struct PreparedPicture
-{
-    Composition composition;
-    QStringList warnings;
-    QString failure;
-};
-
-PreparedPicture preparePicture(
+// The project with a row's texts as the command line asks for it: with the look, paper and finishes it gives, lines
+// too wide for the laurel shrunk with --fit, and the bands balanced with --balance. The pictures, the pages of one
+// document and the warnings about print all start from it. Safe on any thread.
+Composition commandLineComposition(
     const LaurelRenderer &renderer, const RenderCommandLine &commandLine, const QStringList &texts, int clearThrough)
 {
     Composition composition = renderer.composition(texts, clearThrough);
@@ -109,6 +99,33 @@
     } else if (commandLine.balance) {
         BalanceLines(composition);
     }
+    return composition;
+}
+
+// The print options as the command line asks for them: --wreath-color is kept apart as a colour value and becomes a
+// colour only here, against the composition's palette (it may be a system colour). Without it the look's own ink
+// stays.
+TPrintExportOptions printOptionsFor(const RenderCommandLine &commandLine, const Composition &composition)
+{
+    TPrintExportOptions options = commandLine.printOptions;
+    if (commandLine.hasWreathColor)
+        options.wreathColor = ColorToQColor(commandLine.wreathColor, composition.palette);
+    return options;
+}
+
+// A row's composition as the command line asks for it, with what is worth a warning; failure set when --strict
+// turns a warning into one.
+struct PreparedPicture
+{
+    Composition composition;
+    QStringList warnings;
+    QString failure;
+};
+
+PreparedPicture preparePicture(
+    const LaurelRenderer &renderer, const RenderCommandLine &commandLine, const QStringList &texts, int clearThrough)
+{
+    const Composition composition = commandLineComposition(renderer, commandLine, texts, clearThrough);
     Composition drawn = composition;
     drawn.layout = Composition::Layout::Preview;
     QStringList warnings;
@@ -129,6 +146,9 @@
     return {composition, warnings, {}};
 }
 
+// Writes the project with a row's texts as the command line asks: the enlarged capture, or drawn afresh for print
+// and web. With --strict a picture with a warning fails and is not written. A writer's failure is returned as it
+// words it; only what no writer expects (memory running out) throws. Safe on any thread.
 PictureOutcome writePicture(const LaurelRenderer &renderer, const RenderCommandLine &commandLine,
     const QStringList &texts, const QString &name, int clearThrough = 0)
 {
@@ -140,9 +160,7 @@
     const Result<> written = [&] {
         if (!commandLine.printExport)
             return ExportPicture(ExportCapture(composition), commandLine.options, name);
-        TPrintExportOptions options = commandLine.printOptions;
-        if (commandLine.hasWreathColor)
-            options.wreathColor = ColorToQColor(commandLine.wreathColor, composition.palette);
+        const TPrintExportOptions options = printOptionsFor(commandLine, composition);
         return commandLine.animate ? WriteAnimation(composition, options, commandLine.animation, name)
                                    : ExportForPrint(composition, options, name);
     }();
@@ -152,18 +170,17 @@
 }
 
 // Warns once when the project's lines and gaps are too thin to print at the chosen size, when the foil's trap finds
-// paper around the foil, when a coloured background has no bleed, and when text comes near the trim.
+// paper around the foil, when a coloured background has no bleed, and when text comes near the trim. The laurel
+// judged has the project's own texts, fitted, balanced and coloured as the pictures are.
 void warnOfThinLines(const LaurelRenderer &renderer, const RenderCommandLine &commandLine,
     const std::function<void(const QString &)> &warn)
 {
     if (!commandLine.printExport)
         return;
-    // The composition as the pictures draw it: with the look, finish and paper the command line gives.
-    Composition composition = renderer.composition({});
-    commandLine.applyLook(&composition);
-    TPrintExportOptions options = commandLine.printOptions;
-    if (commandLine.hasWreathColor)
-        options.wreathColor = ColorToQColor(commandLine.wreathColor, composition.palette);
+    // Laid out before it is judged: --fit makes strokes thinner and takes text away from the trim, and --balance
+    // moves the lines.
+    const Composition composition = commandLineComposition(renderer, commandLine, {}, 0);
+    const TPrintExportOptions options = printOptionsFor(commandLine, composition);
     if (const QString warning = PrintThinLineWarning(composition, options); !warning.isEmpty())
         warn(QStringLiteral("warning: %1").arg(warning));
     for (const QString &warning : {PrintTrapWarning(composition, options), PrintBleedWarning(composition, options),
@@ -613,7 +630,10 @@
         }
         if (pages.isEmpty())
             return failed == 0 ? 0 : 1;
-        const Result<> document = ExportPdfPages(pages, m_commandLine.printOptions, m_commandLine.output);
+        // One set of options serves every page. The pages come from the same project, so the first one's palette
+        // resolves the wreath's colour for all of them.
+        const TPrintExportOptions options = printOptionsFor(m_commandLine, pages.constFirst());
+        const Result<> document = ExportPdfPages(pages, options, m_commandLine.output);
         if (!document.ok()) {
             fail(QStringLiteral("error: %1").arg(document.message()));
             failed += int(pages.size());
